The fixed text for each SQL state in the error table is checked only against errorMessageForState. The walk in fnAdoErrorCheck, which is what users meet, sees only a few hand-picked lists. If it gave one state the wrong title or icon, or carried on past it, nothing here would notice. Check every state of the table through the walk as well: its box, that the walk ends there, and that it is still reached after a warning and an unknown state. Also cover near-miss spellings, and a list that changes between two checks. Keep the existing checks.

The table of states and texts is a local array inside EveryStateHasItsText. That test builds one entry per row with source Src and description Desc, passes it to errorMessageForState and compares the text. This pins the lookup well, but the array goes out of scope with the test body, so no other test can use the same rows.

What a user sees comes from fnAdoErrorCheck, which turns the connection's error list into message boxes and a bool. The cases for it are lists written out by hand, such as source_and_description with state 30002. A state that has no hand-written list is checked for its text, but not for the box that carries it. The title, the icon and the end of the walk for that state are then simply assumed.

The comment above the instantiation states the rule: a known state shows its text with the data title and an exclamation icon, and ends the walk. That rule covers the whole table, so the natural check is one that runs over the whole table. The need is therefore mostly about structure: the rows have to be reachable from both the lookup test and the walk tests.

One option is to add a CheckCase for each missing state. I reject it because every Korean text would then appear twice in the file, and a changed text would have to be corrected in two places. Another option is to call errorMessageForState inside the walk test and use its result as the expected text. That would let a wrong text agree with itself, so the expected text should come from a literal table.

So I move the array to namespace scope as kErrorTable, with a small TableRow struct holding state and text. The rows themselves stay as they are, because a braced pair of strings initialises the struct just as well. The entry that belongs to a row, with native error 0, source Src and description Desc, comes from entryFor. Both tests therefore use the same entry, and the "Src, Desc" rows for 30001 to 30003 stay correct in both.

The walk tests need the same setup as FnAdoErrorCheckTest: scripted services, the scope that installs them, and a TearDown that clears componentState. That fixture is tied to CheckCase through TestWithParam, so it cannot take a TableRow. I split it into a plain base, ErrorWalkTest, and two thin classes that add WithParamInterface for their own parameter type. A class template would also work, but the plain base can serve a TEST_F without any parameter, and I want one of those too.

Two helpers go into the base. giveErrors creates a fresh connection and assigns the list, and expectMessages holds the comparison loop that now sits in the TEST_P body. The loop still compares the count, text, title, icon and the OK button, so the existing cases lose no check. Its ASSERT_EQ on the count returns from the helper alone, which is harmless because each test calls the helper as its last step.

Take the row for 08001 as an example. Today its entry goes to errorMessageForState and only the returned text is compared. In the new walk test the list holds that entry followed by ZZ001 with description "behind". The expected result is false with exactly one box, which has the row's text, kDataTitle, the exclamation icon and the OK button. If the walk did not stop, a second box with kTail and "behind" would appear, and the count would be 2 instead of 1. The trailing entry is unknown on purpose, since a trailing warning shows nothing and would hide the mistake.

The second table test puts the row last, behind 01004 and an unknown ZZ001 with description "ahead". The warning must show nothing, the unknown state must show its box with kComponentTitle and no icon, and then the row's own box must follow. This pins for each row that the entries before it neither end the walk nor change the box it gets. It needs no new rule, because the comment above the instantiation already says that the walk goes on after an unknown state.

The lookup is exact, and the comment after the table loop says that lowercase s0022 finds nothing. The walk should then treat such a state as unknown rather than as a relative of S0022. The new case lists s0022 and 42S22, the latter being the ODBC 3 spelling of the same state. With descriptions "lower" and "newer" the expected boxes are kTail plus "lower" and kTail plus "newer", both with the component title. This matters because legacySqlState exists to translate the newer spelling before an entry is stored, so the walk itself should not quietly do so.

The last gap concerns repeated calls. The connection keeps only what the latest operation reported, so the same process calls the check again and again on lists that change. One test gives a known state and expects false, clears the list on the same connection and expects true, then installs another connection with an unknown state and expects false again. The messages recorded over all three calls must be exactly two, which also shows that the empty list adds no box.

I leave the pairs of state and native error that return their own description out of the walk tests. They are pinned at the lookup, and the table rows use native error 0 with source Src, so they do not touch those pairs. The walk probably takes its text from errorMessageForState, but the new checks rest on the stated rules for known and unknown states and not on that assumption.

Some details of gtest need care. Each parameter name must be unique and made of letters, digits or underscores, and the five-character states satisfy that, so a failure is reported under its state. Without help gtest prints a TableRow as raw bytes, which here are two pointers, so a small PrintTo writes the state instead. kErrorTable holds only string literals and is ready before any suite is instantiated.

Nothing outside the tests has to change, and the existing suite names remain, so a filter on FnAdoErrorCheckTest still selects the same lists plus the new near-miss case. The comment at the top of the file should mention the shared table, since a maintainer who adds a state now gets the walk checks simply by adding a row. The comment above the lists should also say that a different case or the ODBC 3 spelling counts as unknown.

@@ -5,7 +5,8 @@
  * which ScriptedServices records so text, title, icon and buttons can be compared. It returns true
  * for an empty list or a missing connection, and false once any entry is listed, even an entry
  * that shows nothing. The table tests also pin the state and native-error pairs for which the
- * entry's own description replaces the table text.
+ * entry's own description replaces the table text. kErrorTable holds the states and texts that both
+ * the lookup and the walk are checked against.
  */
 #include "data/APIRef.h"
 #include "data/ComponentState.h"
@@ -44,11 +45,18 @@
               QString(40000, u'x') + QStringLiteral("isnull"));
 }
 
-TEST(ErrorTableTest, EveryStateHasItsText)
-{
-    // States 30001 to 30003 give the entry's source and description joined by ", ", here "Src,
-    // Desc".
-    const std::pair<const char *, const char *> table[] = {
+namespace {
+
+// One state of the error table with the text expected for entryFor's entry.
+struct TableRow {
+    const char *state, *text;
+};
+
+// Names a row by its state in gtest's output.
+void PrintTo(const TableRow &row, std::ostream *os) { *os << row.state; }
+
+// States 30001 to 30003 give the entry's source and description joined by ", ", here "Src, Desc".
+const TableRow kErrorTable[] = {
         {"08001", "현재 Sql Server가 Load되어 있는지 확인하십시요."},
         {"08004", "최대 사용자수를 초과했습니다."},
         {"08S01", "Communication Link가 끊어졌습니다."},
@@ -62,11 +70,21 @@
         {"IM002", "Data source 명을 잘못 기술했습니다."},
         {"S0022", "테이블에 없는 Column 명을 기술했습니다."},
         {"S1000", "Conneciton이 지금 다른 곳에서 사용되고 있습니다. 잠시후 다시 시도해 주십시요."},
-    };
-    for (const auto &[state, text] : table) {
-        const auto message = errorMessageForState({QString::fromLatin1(state), 0, QStringLiteral("Src"), QStringLiteral("Desc")});
-        ASSERT_TRUE(message) << state;
-        EXPECT_EQ(*message, QString::fromUtf8(text)) << state;
+};
+
+ado::ErrorEntry entryFor(const TableRow &row)
+{
+    return {QString::fromLatin1(row.state), 0, QStringLiteral("Src"), QStringLiteral("Desc")};
+}
+
+} // namespace
+
+TEST(ErrorTableTest, EveryStateHasItsText)
+{
+    for (const TableRow &row : kErrorTable) {
+        const auto message = errorMessageForState(entryFor(row));
+        ASSERT_TRUE(message) << row.state;
+        EXPECT_EQ(*message, QString::fromUtf8(row.text)) << row.state;
     }
     // Matching is exact: lowercase s0022 finds nothing, and unlisted or empty states give no
     // value.
@@ -76,22 +94,47 @@
 
 namespace {
 
+using Message = std::tuple<QString, QString, ui::Icon>; // text, title, icon
+
 struct CheckCase {
     const char *name;
     std::vector<ado::ErrorEntry> entries;
     bool result;
-    std::vector<std::tuple<QString, QString, ui::Icon>> messages; // text, title, icon
+    std::vector<Message> messages;
 };
 
 // ScopedServices points the ui services at services for the test's life, so it must be declared
 // after services. TearDown clears componentState so that one case's connection does not carry into
 // the next.
-class FnAdoErrorCheckTest : public testing::TestWithParam<CheckCase> {
+class ErrorWalkTest : public testing::Test {
 protected:
     ui::ScriptedServices services;
     ui::ScopedServices scope{services};
     void TearDown() override { componentState() = {}; }
-};
+
+    // Installs a new shared connection with this error list, which fnAdoErrorCheck reads.
+    void giveErrors(const std::vector<ado::ErrorEntry> &entries)
+    {
+        componentState().gDbConnection = std::make_shared<ado::Connection>();
+        componentState().gDbConnection->errors().assign(entries);
+    }
+
+    // Compares all boxes shown since the test began, in order; each offers OK alone.
+    void expectMessages(const std::vector<Message> &expected) const
+    {
+        ASSERT_EQ(services.messages().size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const auto &[text, title, icon] = expected[i];
+            EXPECT_EQ(services.messages()[i].text, text);
+            EXPECT_EQ(services.messages()[i].title, title);
+            EXPECT_EQ(services.messages()[i].icon, icon);
+            EXPECT_EQ(services.messages()[i].buttons, ui::Buttons::OK);
+        }
+    }
+};
+
+class FnAdoErrorCheckTest : public ErrorWalkTest, public testing::WithParamInterface<CheckCase> {};
+class FnAdoErrorCheckTableTest : public ErrorWalkTest, public testing::WithParamInterface<TableRow> {};
 
 // Starts the message for a state missing from the table; the entry's description follows it.
 const QString kTail = QStringLiteral("에러처리 루틴에 추가할 것\n");
@@ -100,23 +143,15 @@
 
 TEST_P(FnAdoErrorCheckTest, ShowsOneMessagePerStateAndTellsWhetherAnyIsRecorded)
 {
-    componentState().gDbConnection = std::make_shared<ado::Connection>();
-    // fnAdoErrorCheck reads this error list.
-    componentState().gDbConnection->errors().assign(GetParam().entries);
+    giveErrors(GetParam().entries);
     EXPECT_EQ(fnAdoErrorCheck(), GetParam().result);
-    ASSERT_EQ(services.messages().size(), GetParam().messages.size());
-    for (size_t i = 0; i < services.messages().size(); ++i) {
-        const auto &[text, title, icon] = GetParam().messages[i];
-        EXPECT_EQ(services.messages()[i].text, text);
-        EXPECT_EQ(services.messages()[i].title, title);
-        EXPECT_EQ(services.messages()[i].icon, icon);
-        EXPECT_EQ(services.messages()[i].buttons, ui::Buttons::OK);
-    }
+    expectMessages(GetParam().messages);
 }
 
 // A known state shows its text with the data title and an exclamation icon, and ends the walk. An
 // unknown state shows kTail plus its description with the component title, and the walk goes on.
 // The 01 states and the empty state show nothing but still make the result false.
+// A table state written in another case or in its ODBC 3 spelling counts as unknown.
 INSTANTIATE_TEST_SUITE_P(
     Lists, FnAdoErrorCheckTest,
     testing::Values(
@@ -141,8 +176,47 @@
         CheckCase{"source_and_description",
                   {{"30002", 0, "qm.ado", "no rows"}},
                   false,
-                  {{QStringLiteral("qm.ado, no rows"), kDataTitle, ui::Icon::Exclamation}}}),
+                  {{QStringLiteral("qm.ado, no rows"), kDataTitle, ui::Icon::Exclamation}}},
+        CheckCase{"near_misses_are_unknown",
+                  {{"s0022", 207, "S", "lower"}, {"42S22", 207, "S", "newer"}},
+                  false,
+                  {{kTail + QStringLiteral("lower"), kComponentTitle, ui::Icon::None},
+                   {kTail + QStringLiteral("newer"), kComponentTitle, ui::Icon::None}}}),
     [](const testing::TestParamInfo<CheckCase> &info) { return std::string(info.param.name); });
+
+// The entry behind is an unknown state, which would show a second box if the walk went on.
+TEST_P(FnAdoErrorCheckTableTest, ShowsItsTextAndEndsTheWalk)
+{
+    giveErrors({entryFor(GetParam()), {"ZZ001", 1, "S", "behind"}});
+    EXPECT_FALSE(fnAdoErrorCheck());
+    expectMessages({{QString::fromUtf8(GetParam().text), kDataTitle, ui::Icon::Exclamation}});
+}
+
+TEST_P(FnAdoErrorCheckTableTest, IsReachedAfterAWarningAndAnUnknownState)
+{
+    giveErrors({{"01004", 0, "S", "truncated"}, {"ZZ001", 1, "S", "ahead"}, entryFor(GetParam())});
+    EXPECT_FALSE(fnAdoErrorCheck());
+    expectMessages({{kTail + QStringLiteral("ahead"), kComponentTitle, ui::Icon::None},
+                    {QString::fromUtf8(GetParam().text), kDataTitle, ui::Icon::Exclamation}});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, FnAdoErrorCheckTableTest, testing::ValuesIn(kErrorTable),
+    [](const testing::TestParamInfo<TableRow> &info) { return std::string(info.param.state); });
+
+// Each call goes by the list as it stands then: emptied on the same connection, or that of another
+// connection.
+TEST_F(ErrorWalkTest, EachCheckReadsTheCurrentList)
+{
+    giveErrors({entryFor(kErrorTable[0])});
+    EXPECT_FALSE(fnAdoErrorCheck());
+    componentState().gDbConnection->errors().clear();
+    EXPECT_TRUE(fnAdoErrorCheck());
+    giveErrors({{"ZZ001", 1, "S", "other"}});
+    EXPECT_FALSE(fnAdoErrorCheck());
+    expectMessages({{QString::fromUtf8(kErrorTable[0].text), kDataTitle, ui::Icon::Exclamation},
+                    {kTail + QStringLiteral("other"), kComponentTitle, ui::Icon::None}});
+}
 
 // With no connection there is nothing to walk, so the result is true and nothing is shown.
 TEST(FnAdoErrorCheckNoConnectionTest, EndsAtOnceWithNothingToReport)
